The ONNX demo compares the model's output with the suite's expected output under a fixed relative tolerance of 1e-3 and a fixed absolute tolerance of 1e-5. A model that is legitimately less precise, or one that should be held to a tighter limit, cannot be judged properly without rebuilding the demo.

Let the user optionally give the relative tolerance, and after it the absolute one, following DATA_DIR. Unusable values should be refused with a message and exit status 2. When tolerances are given, the demo should also print the ones it used. Runs with just MODEL and DATA_DIR must behave as they do today.

The comparison loop computes `diff` for each value and counts it as wrong unless `diff <= 1e-5 + 1e-3 * std::fabs(expected.values[i])`. Both numbers are literals in that expression, and the comment at the top of the file repeats them as rtol 1e-3 and atol 1e-5. Since `main` returns 0 only when `wrong` is zero, these literals decide the exit status. The argument check accepts exactly MODEL and DATA_DIR, so the person running the demo has no way to influence that decision.

One pair of limits does not suit every model. An engine that computes with reduced precision may give results that are acceptable for its purpose but lie outside 1e-3, while a simple operator may deserve a much stricter check. The demo already prints the largest difference, so a user can see how far off the output is, but the program's verdict still follows the built-in limits. A script that relies on the exit status needs the limits themselves to be adjustable.

I want two optional positional arguments, RTOL and then ATOL. The demo already takes its arguments by position, so named options would bring in a parsing style that two numbers do not justify. An environment variable would be easy to leave set by accident and would not appear in the command. RTOL comes first because it dominates the limit for values of ordinary magnitude, and a user can then change it without restating ATOL. The price is that changing ATOL alone means writing 1e-3 for RTOL as well, which the usage line makes clear enough.

The defaults belong in a small struct, `Tolerances`, with members `relative` and `absolute` initialised to 1e-3 and 1e-5. I avoid calling a variable `atol`, because `<cstdlib>`, which I need for `std::strtod`, declares a function with that name. The formula keeps its shape and its double arithmetic, with the members in place of the literals, so a run with two arguments gets the same count of wrong values and the same exit status as before.

Parsing needs care, because a badly read tolerance can turn a failure into a pass. `std::strtod` reports where it stopped, so I can reject text with no number and text with something after the number. It also accepts "inf" and "nan": an infinite limit would let any finite difference pass, and a NaN limit would fail every comparison. A negative tolerance makes no sense either. I therefore require a finite value of 0 or more. Zero is valid, and giving 0 for both arguments asks for exact equality. Parsing happens before the tensors are read, so a typing mistake is reported at once, with exit status 2 like any other wrong use of the command line.

Take an expected value of 0.5 and an actual value of 0.5008, so that `diff` is about 0.0008. Today the limit is 0.00001 + 0.0005, which is 0.00051, and the value counts as wrong. With RTOL given as 0.002 and ATOL left out, the limit becomes 0.00101 and the value matches. If the user types "0.002x" instead, the demo refuses it rather than silently using 0.002. At present either command only gets the usage text, because `argc` is not 3.

A passing run with loosened limits should not look like one under the defaults, so I print the limits in use whenever at least one tolerance was given. This goes on a separate line after the summary and leaves the summary's wording alone, in case a script reads it. Without extra arguments, the line does not appear. The usage text and the opening comment have to change too, because both describe the accepted arguments, and the comment states the limits as fixed.

A test should pin down that the default run keeps its output and exit status, and that a difference between the default limit and a looser RTOL changes the status from 1 to 0. It should also check that ATOL alone decides for an expected value of 0, where the relative part vanishes. Finally, "-1", "nan", "inf", an empty string and "0.002x" should each give exit status 2 in either position, and a fifth argument after the program name should still produce the usage text.

@@ -1,10 +1,11 @@
 /*
- * vuna_onnx_demo MODEL DATA_DIR: one ONNX model through the road. MODEL is a model file name in
- * the server's model directory; DATA_DIR holds input_0.pb and output_0.pb, the input and the
+ * vuna_onnx_demo MODEL DATA_DIR [RTOL [ATOL]]: one ONNX model through the road. MODEL is a model
+ * file name in the server's model directory; DATA_DIR holds input_0.pb and output_0.pb, the input and the
  * expected output of the ONNX backend test suite (float32 tensors of rank 4 or less, read with
  * OpenCV's TensorProto reader; a tensor of rank 1 comes back as a column). Runs the
  * model on the server's onnx engine with NN buffers and checks the output against the expected
- * one (rtol 1e-3, atol 1e-5). Exit status 0 when it matches.
+ * one: a value matches when it differs by at most ATOL + RTOL * |expected| (RTOL is 1e-3 and ATOL
+ * is 1e-5 unless given). Exit status 0 when the output matches, 2 when the arguments are wrong.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -64,11 +66,34 @@
     return text;
 }
 
+// How far a value may lie from the expected one: absolute + relative * |expected|.
+struct Tolerances {
+    double relative = 1e-3;
+    double absolute = 1e-5;
+};
+
+// Reads a finite number of 0 or more with nothing after it; leaves `tolerance` alone on failure.
+bool ReadTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vuna_onnx_demo MODEL DATA_DIR\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: vuna_onnx_demo MODEL DATA_DIR [RTOL [ATOL]]\n";
+        return 2;
+    }
+    Tolerances limits;
+    if ((argc > 3 && !ReadTolerance(argv[3], limits.relative)) ||
+        (argc > 4 && !ReadTolerance(argv[4], limits.absolute))) {
+        std::cerr << "onnx demo: RTOL and ATOL must be finite numbers of 0 or more\n";
         return 2;
     }
     const std::string model = argv[1];
@@ -117,7 +142,7 @@
     for (size_t i = 0; i < expected.values.size(); ++i) {
         const double diff = std::fabs(static_cast<double>(values[i]) - expected.values[i]);
         worst = std::max(worst, diff);
-        wrong += diff <= 1e-5 + 1e-3 * std::fabs(expected.values[i]) ? 0 : 1;
+        wrong += diff <= limits.absolute + limits.relative * std::fabs(expected.values[i]) ? 0 : 1;
     }
     const std::string* shape = outPara.Find("output.0.shape");
     const std::string* type = outPara.Find("output.0.type");
@@ -126,5 +151,9 @@
               << (type != nullptr ? *type : "?") << "; " << expected.values.size() - wrong << " of "
               << expected.values.size() << " values match the suite's expected output (largest difference "
               << worst << ")\n";
+    if (argc > 3) {
+        std::cout << "onnx demo: compared with RTOL " << limits.relative << " and ATOL " << limits.absolute
+                  << "\n";
+    }
     return wrong == 0 ? 0 : 1;
 }
